Host profiles are all or nothing. "minimal" takes away many host abilities at once, so when a plug-in fails under it, nobody can tell by name which missing ability is to blame. Let a profile name carry features to give back or take away, as in `minimal+keys` or `full-threads-messages`, applied left to right. The features are `properties`, `keys`, `edits`, `threads`, `messages`, `framerate` and `contexts`. A feature taken away should be missing the way "minimal" lacks it. An unknown feature should raise a `HostError` that lists the known ones. Plain profile names must behave as they do now.

`HostOptions::profile` compares the given name with the entries of `profiles` and returns the result of the one that matches exactly. Any other string ends in the `HostError` with the list of known names. That leaves three fixed hosts, and "minimal" differs from "full" in seven ways at once: it omits the newer properties, has null key and edit functions, lacks the multithread and message suites, reports no clip frame rate, and offers only the filter context.

That is fine for asking whether a plug-in survives a poor host, but it is a blunt tool for asking why it does not. If a plug-in misbehaves under "minimal", the natural next step is to give back one ability, or to take one ability away from "full", and to look again. Test code can do that by changing fields on the returned `HostOptions`. The command line takes a profile as a string and passes it to `HostOptions::profile`, so the string is where this flexibility is most useful.

I considered adding more named profiles, one for each missing ability. That would multiply the entries of `profiles`, and it would also change what `profileNames` returns, which the host tests loop over. Combinations would still be out of reach. A suffix on an existing name gives all the combinations, and the list of base profiles stays as it is.

For the features themselves I want one table and no second description of what a limited host looks like. Each entry of `features` has a name and a `copy` function that takes the relevant fields from one `HostOptions` to another. With "+" the source is a default `HostOptions{}`, which is what "full" returns. With "-" the source is `minimal()`. If `minimal()` later lacks one of these abilities in a different way, the "-" form follows without further work.

Threads need a little care, because two fields describe them: `multiThreadSuite` says whether the suite exists, and `threadLaunch` says how its launch function is offered. Copying only the first would let "stubbed+threads" keep a suite that cannot start threads, which is not what the name promises. So the entry copies both fields. In the other direction `minimal()` has no suite at all, and I note beside that line that "-threads" takes this over.

Take "minimal+keys". Today it equals none of "full", "minimal" and "stubbed", so the caller gets `unknown host profile "minimal+keys" (known: full, minimal, stubbed)`. With the new code the separator is found at position 7, the base is "minimal", and `applyFeatures` reads the feature "keys". `keyFunctions` goes from `Offered::Null` to the default `Offered::Yes`, while the edit groups, the suites and the contexts keep the values of `minimal()`.

Now take "full-threads-messages", which is also refused today. The base is "full". The first round reads "threads" and copies `multiThreadSuite = false` and `threadLaunch = Offered::Yes` from `minimal()`. The second round reads "messages" and sets `messageSuite` to false. The parts are applied from left to right, so in "full-keys+keys" the last one wins and the key functions are back. I prefer that simple rule to refusing repeated features.

A plain name has no separator, so `find_first_of` answers `npos`. `substr(0, npos)` is then the whole name, and the loop in `applyFeatures` does not run, because `npos` is not less than the size of the name. None of the three base names contains "+" or "-", so the split cannot cut one of them in two. A wrong name that happens to contain a hyphen, such as "no-such-host", is cut to the base "no", matches nothing and reaches the same error as before. That message quotes the full `name` and not the base, so its text stays the same.

A known base with a bad feature gets its own message, since listing the profiles would not help there. "full-key" answers `unknown feature "key" in host profile "full-key"` followed by the list of features, with the same `kOfxStatErrValue` status. A trailing separator as in "full+" gives an empty feature name, which matches no entry and is refused in the same way. Both messages need a list of names joined by commas, so the loop that builds it moves into the small template `knownNames`, which works for both tables because each entry has two members and the name comes first.

A test should pin down that each feature given back to "minimal" changes only its own fields, and that "full-threads" has no multithread suite. It should also check that "stubbed+threads" has both the suite and a working launch, that order matters in "full-keys+keys", and that "full-key" and "full+" throw `HostError` with `kOfxStatErrValue`. Applying all seven features with "-" to "full" should give the same fields as "minimal", which would catch an ability that is added to `minimal()` but forgotten in `features`. The README that describes the profiles probably deserves a sentence on the suffixes too, as a separate step.

@@ -1,7 +1,11 @@
 // Named host profiles: our host acting as the more limited hosts a plug-in
-// meets in production. host/README.md lists what each leaves out.
+// meets in production. host/README.md lists what each leaves out. A name can
+// go on with features to give back or take away: "minimal+keys", "full-threads".
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/host.h"
@@ -43,6 +47,7 @@
     o.omittedProperties = newerProperties();
     o.keyFunctions = Offered::Null;
     o.editGroups = Offered::Null;
+    // No suite at all, rather than one that cannot start threads; "-threads" takes this over.
     o.multiThreadSuite = false;
     o.messageSuite = false;
     o.clipFrameRate = false;
@@ -62,11 +67,54 @@
     return o;
 }
 
+// A feature that a profile name can give back ("+keys") or take away ("-keys").
+// `copy` takes its options over from a host that has it or from one that lacks it.
+struct Feature {
+    const char* name;
+    void (*copy)(HostOptions& to, const HostOptions& from);
+};
+
+const Feature features[] = {
+    {"properties", [](HostOptions& to, const HostOptions& from) { to.omittedProperties = from.omittedProperties; }},
+    {"keys", [](HostOptions& to, const HostOptions& from) { to.keyFunctions = from.keyFunctions; }},
+    {"edits", [](HostOptions& to, const HostOptions& from) { to.editGroups = from.editGroups; }},
+    {"threads", [](HostOptions& to, const HostOptions& from) {
+         to.multiThreadSuite = from.multiThreadSuite;
+         to.threadLaunch = from.threadLaunch;
+     }},
+    {"messages", [](HostOptions& to, const HostOptions& from) { to.messageSuite = from.messageSuite; }},
+    {"framerate", [](HostOptions& to, const HostOptions& from) { to.clipFrameRate = from.clipFrameRate; }},
+    {"contexts", [](HostOptions& to, const HostOptions& from) { to.contexts = from.contexts; }},
+};
+
 const std::pair<const char*, std::function<HostOptions()>> profiles[] = {
     {"full", [] { return HostOptions{}; }},
     {"minimal", minimal},
     {"stubbed", stubbed},
 };
+
+// The names in a table of profiles or features, as error messages list them.
+template <typename Table>
+std::string knownNames(const Table& table) {
+    std::string known;
+    for (const auto& [name, action] : table) known += (known.empty() ? "" : ", ") + std::string(name);
+    return known;
+}
+
+// Applies the "+feature" and "-feature" parts of `name`, the first of them at `at`, left to right.
+void applyFeatures(HostOptions& o, const std::string& name, std::size_t at) {
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("+-", at + 1), name.size());
+        const std::string wanted = name.substr(at + 1, end - at - 1);
+        const auto found = std::find_if(std::begin(features), std::end(features),
+                                        [&](const Feature& f) { return wanted == f.name; });
+        if (found == std::end(features))
+            throw HostError("unknown feature \"" + wanted + "\" in host profile \"" + name +
+                                "\" (known: " + knownNames(features) + ")", kOfxStatErrValue);
+        found->copy(o, name[at] == '+' ? HostOptions{} : minimal());
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -75,11 +123,15 @@
 }
 
 HostOptions HostOptions::profile(const std::string& name) {
-    for (const auto& [n, make] : profiles)
-        if (name == n) return make();
-    std::string known;
-    for (const auto& p : profiles) known += (known.empty() ? "" : ", ") + std::string(p.first);
-    throw HostError("unknown host profile \"" + name + "\" (known: " + known + ")", kOfxStatErrValue);
+    const std::size_t at = name.find_first_of("+-");
+    const std::string base = name.substr(0, at);
+    for (const auto& [n, make] : profiles) {
+        if (base != n) continue;
+        HostOptions o = make();
+        applyFeatures(o, name, at);
+        return o;
+    }
+    throw HostError("unknown host profile \"" + name + "\" (known: " + knownNames(profiles) + ")", kOfxStatErrValue);
 }
 
 std::vector<std::string> HostOptions::profileNames() {
